The performance log's destination cannot be chosen. With "FX_PERF" set and no marker file, it goes to the first candidate folder or, if that cannot be made, to the temporary folder. With a marker file, it goes to the marker's folder. Someone who wants "perf.log" on another drive or in a per-run folder has no way to say so.

Let the environment variable "FX_PERF_FOLDER" name the destination while logging is on, however it was switched on. A missing folder should be created. If that fails, or the variable is unset or empty, today's choice applies. The variable alone must not start logging.

Today a due evaluation in EvaluatePerfSwitch settles two questions in one stretch of code: whether logging is on, and where the log goes. It sets gSwitch.on from "FX_PERF", then walks the candidates, and the first existing marker both turns the switch on and fixes gSwitch.folder. Only if no folder came out of that walk does the fallback run. It takes the first candidate, creating it if needed, or else platform::TempFolder(). Nothing in this sequence lets the user name a folder.

The marker does not fill the gap, because it can only pick among the candidates, and it does so by existing inside one of them. "FX_PERF" does not fill it either, since only its presence is tested. I could give its value a meaning and treat it as a path, but the variable is probably set to something like "1" in practice, and that would suddenly become a relative folder. A separate variable, "FX_PERF_FOLDER", leaves every existing setup alone.

Another option is to put the requested folder at the head of the candidate list. I decide against it for two reasons. PerfFolders returns that list, and the tests compare it with an exact expected value, so its contents should keep their meaning. The list is also kept once it holds something, whereas "FX_PERF" is looked up at each due evaluation, and the new variable should behave the same way. There is a semantic difference too: a candidate is a place where a marker is looked for, while the requested folder is purely a destination.

So I separate the two questions. MarkedFolder returns a pointer to the first candidate that has a marker, or null. The switch is on if that pointer is set or "FX_PERF" exists, which is the same condition as now. ChooseFolder then runs only while the switch is on, and it tries the requested folder, the marker's folder, the first candidate and the temporary folder in that order. With no candidates and no usable request it leaves the folder empty, which still means the current directory. When the switch is off, the folder is cleared as before.

Take "FX_PERF" set to "1", "FX_PERF_FOLDER" set to "/data/run7", no marker, and a first candidate of "/home/me/Documents/QelFX/" that exists. The present lines ignore the second variable, so gSwitch.folder becomes "/home/me/Documents/QelFX/" and the announcement is "Performance log: /home/me/Documents/QelFX/perf.log". Under the new lines the value gains a separator, "/data/run7/" is created if it is missing, and the announcement becomes "Performance log: /data/run7/perf.log". If "/data/run7/" cannot be created, the result is the same as today's. If "FX_PERF" is absent and there is no marker, the switch stays off and the folder stays empty, whatever "FX_PERF_FOLDER" says.

The value needs a little care. An empty value counts as no request, because appending a separator to it would turn it into the root folder. The file name is appended directly to the folder, as the announcement shows, so a missing trailing separator has to be added. I accept '/' as well as platform::PathSeparator() at the end, since Windows understands both and a doubled separator would look odd in the announcement. A relative value is passed through and therefore resolves against the current directory.

Creation is retried at each due evaluation while it fails, just as the first candidate is retried now. A drive that is mounted late is therefore picked up, and the existing comparison with gAnnounced reports the move. I add no separate message for a folder that cannot be made, because the announcement already names the folder actually in use. A folder that exists but refuses writes still counts as ready, and the same is true of the first candidate today. A real write probe would leave files behind, so I leave that alone.

The marker paths are composed once to keep the periodic evaluation free of allocations. I keep that property for the marker search and narrow the comment to say so, since reading an environment value may allocate inside the platform layer. The value goes into gRequested, which lives between evaluations so that its storage can be reused, and ChooseFolder assigns into gSwitch.folder instead of returning a string. The pointer from MarkedFolder stays valid during the evaluation, because a list that supplied a marker is not empty and is not rebuilt.

Tests should pin the precedence: the requested folder beats both a marker's folder and the first candidate, and it also works when there are no candidates. They should also cover a value with and without a trailing separator, an empty value, a path that cannot be created because a regular file is in the way, and the variable set without "FX_PERF" or a marker. The simulated clock already lets tests reach the next evaluation without waiting. Callers need no change, since perf_log.cpp passes its logFolder and takes whatever folder comes back.

@@ -1,4 +1,6 @@
 // Where "perf.log" goes and whether it is written: candidate folders, the marker file and the shared switch.
+// Logging is on while "FX_PERF" is set or a candidate folder holds the marker file. "FX_PERF_FOLDER" names
+// the folder to write to while logging is on; it switches nothing on by itself.
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 ClockFn gClockOverride = nullptr;
 
 std::vector<std::string> gFolders;
-// folder + "perf_on" for each folder, composed once so that the periodic evaluation allocates nothing.
+// folder + "perf_on" for each folder, composed once so that the periodic search for a marker allocates nothing.
 std::vector<std::string> gMarkers;
 
 // The result of the last evaluation, reused by every instance until the next one is due.
@@ -29,6 +31,8 @@
 SharedSwitch gSwitch;
 // The folder the last "Performance log:" line named.
 std::string gAnnounced;
+// The value of "FX_PERF_FOLDER", ending in a separator; kept between evaluations to reuse its storage.
+std::string gRequested;
 
 // Built on first use and kept; an empty list (nothing known yet) is tried again on the next call.
 const std::vector<std::string>& Folders() {
@@ -46,6 +50,47 @@
   return gFolders;
 }
 
+// The first candidate folder that holds a marker file; null when none does.
+const std::string* MarkedFolder() {
+  const std::vector<std::string>& folders = Folders();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (platform::FileExists(gMarkers[i])) return &folders[i];
+  }
+  return nullptr;
+}
+
+// True when the folder exists, made here if it did not.
+bool FolderReady(const std::string& folder) {
+  return platform::FileExists(folder) || platform::MakeFolders(folder);
+}
+
+// Reads "FX_PERF_FOLDER" into gRequested; false when it is missing or empty.
+bool ReadRequestedFolder() {
+  if (!platform::GetEnv("FX_PERF_FOLDER", &gRequested) || gRequested.empty()) return false;
+  const char sep = platform::PathSeparator();
+  // Windows takes '/' as well as its own separator.
+  if (gRequested.back() != sep && gRequested.back() != '/') gRequested += sep;
+  return true;
+}
+
+// Where the log goes while logging is on: the requested folder if it can be had, else the marker's folder
+// (`marked`, null without a marker). Asked for by "FX_PERF" alone: the first candidate, made if it does not
+// exist yet, else the temporary folder, so that lines are never dropped in silence. Without any candidate:
+// empty, the current directory.
+void ChooseFolder(const std::string* marked, std::string* folder) {
+  const std::vector<std::string>& folders = Folders();
+  if (ReadRequestedFolder() && FolderReady(gRequested))
+    *folder = gRequested;
+  else if (marked)
+    *folder = *marked;
+  else if (folders.empty())
+    folder->clear();
+  else if (FolderReady(folders.front()))
+    *folder = folders.front();
+  else
+    *folder = platform::TempFolder();
+}
+
 }  // namespace
 
 std::vector<std::string> PerfFolders() { return Folders(); }
@@ -59,22 +104,12 @@
   if (due) {
     gSwitch.nextEvaluation = now + kEvaluationPeriod;
     const bool wasOn = gSwitch.on;
-    gSwitch.on = platform::HasEnv("FX_PERF");
-    gSwitch.folder.clear();
-    const std::vector<std::string>& folders = Folders();
-    for (size_t i = 0; i < folders.size(); ++i) {
-      if (platform::FileExists(gMarkers[i])) {
-        gSwitch.on = true;
-        gSwitch.folder = folders[i];
-        break;
-      }
-    }
-    // Asked for by "FX_PERF" alone: the first candidate, made if it does not exist yet, else the temporary
-    // folder, so that lines are never dropped in silence. Without any candidate: the current directory.
-    if (gSwitch.on && gSwitch.folder.empty() && !folders.empty())
-      gSwitch.folder = platform::FileExists(folders.front()) || platform::MakeFolders(folders.front())
-                           ? folders.front()
-                           : platform::TempFolder();
+    const std::string* marked = MarkedFolder();
+    gSwitch.on = marked != nullptr || platform::HasEnv("FX_PERF");
+    if (gSwitch.on)
+      ChooseFolder(marked, &gSwitch.folder);
+    else
+      gSwitch.folder.clear();
     // Said when logging starts and when its folder changes.
     if (gSwitch.on && (!wasOn || gSwitch.folder != gAnnounced)) {
       gAnnounced = gSwitch.folder;
